On Windows the status queries report that a path cannot be examined as soon as one system call is refused, even when the system would still describe the entry if asked another way. This affects a file held open so that asking for its attributes ends in a sharing violation, such as the page file, whether it is named directly or through a symbolic link. It also affects an ordinary file or folder inside a folder the user may not list, and a share's root. Such entries should get their real status, because callers take a failed query for a missing file.

There are two status queries here, and each relies on a different system call. queryPathStatus calls GetFileAttributesExA and returns false when it fails. queryLinkStatus calls FindFirstFileA and returns false when that fails. Neither looks at the reason, so "there is no such entry" and "this particular call was refused" come out as the same false.

The two calls need different things from the system. GetFileAttributesExA has to reach the entry itself, so a file the system holds exclusively, the page file being the usual example, can answer with ERROR_SHARING_VIOLATION. FindFirstFileA reads the entry's record in its parent folder, so it works for that file, but it fails when the user may not list the parent. It also fails for a share's root, which has no parent to search. Each call therefore covers the main gap of the other, and using each as the fallback for the other needs no further system interface.

A wrong false matters to the callers. The size lookup in the utility code returns -1 when queryPathStatus fails, and the output code treats a false from queryLinkStatus as "the target does not exist yet". Neither can tell a refusal from an absence, so the distinction has to be made down here.

For queryPathStatus I fall back only on ERROR_SHARING_VIOLATION. That error means the path did name an entry, so the search cannot go astray on a wildcard or a misspelled name. I considered accepting ERROR_ACCESS_DENIED as well, but Windows also gives that error for a file that is already marked for deletion, and its folder may still list it. Reporting such a file as present would be a worse answer than today's false, so that error stays a failure.

Take C:\pagefile.sys. Today GetFileAttributesExA fails and queryPathStatus returns false at once. With the fallback, the error is a sharing violation, queryHeldEntry finds the record in the root folder, and fillStatus receives its attributes, size and last write time, so the query returns true. A name that does not exist fails with a different error and still returns false. A path ending in a separator also stays a failure in this branch, because FindFirstFileA finds nothing for such a path.

The same file can be reached through a symbolic link. The link's own attributes are readable, so queryPathStatus goes on to queryLinkTarget, where CreateFileA follows the chain and meets the sharing violation at its end. Searching for the link's path would describe the link, not the file. The platform interface already has resolveLinks, which gives the path at the end of the chain, or the path unchanged when the chain cannot be followed. I search for that result and treat an unchanged path as a failure. Since the end of the chain need not exist for resolveLinks, it probably reads the links without opening the target, but that still has to be checked in its implementation. If it does open the target, the outcome is the same false as now.

There is one trap in that step. resolveLinks calls queryLinkStatus, which passes a path ending in a separator to queryPathStatus, and from there a link leads back to queryLinkTarget. A link typed with a trailing separator whose target is held could then recurse without end. Refusing such paths before calling resolveLinks breaks the cycle and keeps their present result. The check needs endsInSeparator, so that function has to be defined ahead of queryLinkTarget, with its body unchanged.

queryLinkStatus keeps the search as its first call, so every path it can describe today gets the same answer. Only when the search fails does it ask GetFileAttributesExA. Those attributes belong to the entry itself, which is what this query promises. However, they carry no reparse tag, so for a reparse point I cannot tell a symbolic link from another kind. Guessing could make a caller replace a link or write through it, so the query still returns false there.

As a second example, take D:\closed\list.cat, an ordinary file of 1200 bytes in a folder whose listing is denied but whose attributes the user may read. Today FindFirstFileA fails and queryLinkStatus returns false. Afterwards the attribute call succeeds, no reparse bit is set, and fillStatus receives a low size word of 1200, so the query returns true. For a truly missing file the only difference is one more failing call before the false.

A test can pin the second case down by denying list access on a temporary folder and querying a known file inside it, provided the test account is really bound by that denial. A missing name next to it should still give false from both queries. The page file suits a test only where the machine has one, so that check should skip itself otherwise. A link to it would cover the path through resolveLinks.

@@ -2,6 +2,10 @@
 // the system's own calls, which report them whole: the runtime library's
 // status call refuses a path ending in a separator, and some runtimes give
 // no true time for files dated before 1970 or at 2^32 seconds and later.
+// No one of those calls answers for every entry: asking for attributes can
+// fail for a file that is held open (the system's page file, say), and a
+// search fails in a folder that may not be listed. Where one of the two is
+// refused, the other is asked.
 #include <io.h>
 #include <windows.h>
 
@@ -38,13 +42,45 @@
   status.permissions = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
 }
 
+// Whether `path` was typed with a separator at its end.
+bool endsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Finds the entry at `path` itself by a search of the folder that holds it,
+// which does not open the entry; false when the search finds nothing.
+bool findEntry(const std::string& path, WIN32_FIND_DATAA& entry) {
+  const HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// Fills `status` by such a search, for an entry held open so that the system
+// refuses to tell about it directly; false for a link as well, since the
+// search does not describe what it leads to.
+bool queryHeldEntry(const std::string& path, PathStatus& status) {
+  WIN32_FIND_DATAA entry{};
+  if (!findEntry(path, entry)) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  fillStatus(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow,
+             entry.ftLastWriteTime, status);
+  return true;
+}
+
 // Fills `status` for what the link at `path` finally leads to; false when
 // the chain ends nowhere.
 bool queryLinkTarget(const std::string& path, PathStatus& status) {
   // Opening follows the whole chain; folders open only with backup semantics.
   const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Given a path ending in a separator, resolveLinks would come back here.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || endsInSeparator(path)) return false;
+    // The chain ends at a file held open, which its folder still describes.
+    const std::string target = resolveLinks(path);
+    return target != path && queryHeldEntry(target, status);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(file, &information) != 0;
   ::CloseHandle(file);
@@ -54,16 +90,14 @@
   return true;
 }
 
-// Whether `path` was typed with a separator at its end.
-bool endsInSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
-}
-
 }  // namespace
 
 bool queryPathStatus(const std::string& path, PathStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Only this error says that the entry is there but held open.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION && queryHeldEntry(path, status);
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // The attributes describe the link itself, not what it leads to.
     if (!queryLinkTarget(path, status)) return false;
@@ -82,9 +116,17 @@
   if (endsInSeparator(path)) return queryPathStatus(path, status);
   // A search for the path itself describes the entry without following it.
   WIN32_FIND_DATAA entry{};
-  const HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(search);
+  if (!findEntry(path, entry)) {
+    // The folder may not be listed, or the path is a share's root, which is
+    // in no folder. The attributes are the entry's own too, but do not tell
+    // a symbolic link from other reparse points.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    fillStatus(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
+               status);
+    return true;
+  }
   fillStatus(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftLastWriteTime,
              status);
   status.isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
